The driver information record always gives 19200 as the port's speed, even after a program has set another one. It should give the speed code last set on that port, so that a program reading the record learns what it runs at. Ports on which no speed was set keep today's answer.

`DriverInfo` writes the constant 0x03 into the `SpeedCode` field. By the coding noted above `kFossilSpeeds`, bits 7 to 5 are the speed, so 0x03 means code 000, which is 19200, with the format bits of `fossil::EightNoneOne`. `SetFossilSpeed` hands the chosen speed to the line and then returns the status, but nothing keeps the code. The record therefore cannot be right after any other speed is set. `Line` offers `SetSpeed` but no way to ask for the speed back, so the driver has to remember it itself.

I keep one byte per port in `Int14State`, because DX selects the port on each call and two ports may run at different speeds. The code can be stored before or after `Status` runs, since `code` is taken from AL before `Status` overwrites it. I store the code rather than the speed in bits per second, because the field holds a code and converting back would gain nothing. The format bits stay at 8N1: `SetFossilSpeed` passes only a speed to the line, so echoing a requested parity would claim something the line does not do.

Take a call on port 0 with AL = 0xE3, which is code 111 or 9600. The record gives 0x03 today and will give 0xE3. With AL = 0xFA, the same speed with other format bits, the record will also give 0xE3. The extended speeds report the code that was passed, so 57600 gives 0x63. The byte has no room for the marker, so a reader has to know that the extension was used.

`DriverInfo` also accepts a null line, so DX may lie outside the array there; such a port gets the initial 0x03. In `SetFossilSpeed` the line probably always comes from `PortLine`, which bounds the port, and I give that bound a name so that it and the array agree. A test should pin down 0x03 before any speed is set, 0xE3 after 9600, a second port left unaffected, and 0x03 for a port number of 4 or more.

@@ -36,9 +36,17 @@
 // FOSSIL speed codes 000 to 111 (bits 7 to 5 of AL for function 00h).
 constexpr long kFossilSpeeds[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
 
+// The ports the driver can serve: COM1 to COM4.
+constexpr std::uint16_t kPortCount = 4;
+// What function 1Bh reports for a port whose speed was never set: code 000, 8N1.
+constexpr std::uint8_t kInitialSpeedCode = fossil::EightNoneOne;
+
 struct Int14State {
     // Memory the programs see: the identification at offset 0, the name at kNameOffset.
     std::uint8_t texts[2 * kTextSpace] = {};
+    // The speed code last set on each port, with the format bits of 8N1.
+    std::uint8_t speedCodes[kPortCount] = {kInitialSpeedCode, kInitialSpeedCode,
+                                           kInitialSpeedCode, kInitialSpeedCode};
 };
 Int14State state;
 
@@ -51,7 +59,7 @@
     std::memcpy(state.texts + offset, text.data(), length);
 }
 
-Line* PortLine(std::uint16_t port) { return port < 4 ? ComLine(port + 1) : nullptr; }
+Line* PortLine(std::uint16_t port) { return port < kPortCount ? ComLine(port + 1) : nullptr; }
 
 // A full buffer waits for the line here, so that a driver asking for room again and
 // again (DigiBoard's send) sleeps on the line instead of spinning. Returns what is left
@@ -110,6 +118,9 @@
         if (code == 4) speed = 115200;
     }
     line.SetSpeed(speed);
+    // Kept for function 1Bh. The line takes a speed but no format, so that stays 8N1; one
+    // of BNU's extended speeds is reported by the code it was asked for with.
+    state.speedCodes[regs.dx] = static_cast<std::uint8_t>((code << 5) | fossil::EightNoneOne);
     Status(line, regs);
 }
 
@@ -135,7 +146,8 @@
     put16(fossil::info::OutFree, outFree);
     record[fossil::info::ScreenWidth] = 80;
     record[fossil::info::ScreenHeight] = 25;
-    record[fossil::info::SpeedCode] = 0x03;
+    record[fossil::info::SpeedCode] =
+        regs.dx < kPortCount ? state.speedCodes[regs.dx] : kInitialSpeedCode;
     const std::size_t count = std::min<std::size_t>(regs.cx, fossil::info::Size);
     if (regs.farPointer == nullptr) {
         regs.ax = 0;
